Saving an area as a picture draws the whole area at the view's current zoom, however large that makes it. A modest area at a deep zoom can need hundreds of megabytes, and the user learns nothing of this before the drawing starts.

When an area's picture would take 512MB or more, the user should first see its size in pels and megabytes and what one zoom level lower would need, then choose whether to go on. Anything but Yes should end the command with nothing drawn. Pictures too large for any canvas should not be asked about, and saving the view should stay as it is.

In `savePicture` the extent is worked out by `getPictureExtent` and goes straight to `drawPicture`, which makes a canvas of that width and height. Nothing between the two looks at the size. The megabyte figure is computed at the top of `drawPicture`, after the decision to draw has already been taken, so the user has no say in it.

This matters for areas and hardly at all for views. A view's width and height are those of its window's canvas, which already exists in memory, so a second one of that size is no surprise. An area is measured in global pels at the view's zoom, and each zoom level deeper doubles both sides and so quadruples the memory. I therefore ask only for `MFC_AREA_AS_IMAGE`, and `MFC_SAVE_VIEW` goes on without a question.

I put the check in a helper called between measuring and drawing. Asking inside `drawPicture` would be possible, but that function returns NULL when it fails, and a refusal by the user is not a failure. Asking after the file dialog would be worse, because the picture is drawn before that dialog opens and the cost would already be paid. The limit is 512MB for the canvas alone, in the unit `getPictureMegabytes` gives, which is four bytes a pel rounded down to whole megabytes.

There is an upper limit as well. The canvas header sets `CANVAS_MAX_PELS`, just under 2 GiB of pels, as the most a canvas may hold. It would be wrong to ask whether to go on with a picture that then cannot be made, so the helper lets such an extent through and `makeCanvas` should refuse it, probably with the warning `drawPicture` gives for a failed canvas. This also keeps the advice in the question simple: the largest picture asked about is 2047MB, a quarter of that is 511MB, and so one zoom level lower is always enough to fall below the limit. The text can name that zoom and size without searching for them.

Take an area of 12000 by 12000 pels at zoom 16. That is 144,000,000 pels, or 549MB. Today `makeCanvas` is called for it at once. With the check, the user reads 12000x12000 and 549MB, and that zoom 15 would need about 137MB; Yes draws the picture, while No returns before any canvas is made. An area of 1920 by 1080 pels comes to 7MB and is drawn with no question, as now. One of 30000 by 20000 pels has 600,000,000 pels, more than the canvas limit of 536,870,911, so it goes to `makeCanvas` without a question, also as now.

A question box lets other messages run, and that brings a risk the command did not have at this point: the window may be closed and its view freed, or another map may be shown in it. I take a `MapCommandHold` before asking and check it after a Yes. `HOLD_BASE` fits here better than `HOLD_VIEW`, because the drawing still lies ahead and should show the map the user agreed to. When the hold no longer stands, the command ends quietly, as the hold's own description says it should.

The zoom needs the same care. `left` and `bottom` are pels at the zoom of the moment they were measured, yet `drawPicture` reads `view->zoom` when it draws. With a wait in between, the two could differ and the picture would show the wrong place. I therefore keep the zoom in `PictureExtent` beside the pels it belongs to and draw with that one. The area itself needs no hold, since its extent and centre are copied before the question.

A test should pin down that an area just below 512MB is drawn unasked, that one at or above it is asked about once, and that No leaves no canvas made and no file dialog opened. It should also confirm that an extent above `CANVAS_MAX_PELS` brings no question, and that closing the window while the box is open ends the command safely.

@@ -472,11 +472,13 @@
 
 struct PictureExtent {
   int left, bottom, width, height;
+  int zoom;  // the zoom that the pels above belong to
   LatLon centre;
 };
 
 int getPictureExtent(MapView *view, int command, PictureExtent *out)
 {
+  out->zoom = view->zoom;
   if (command == MFC_SAVE_VIEW) {
     Canvas *c = view->window ? view->window->canvas : NULL;
     if (!c) return -1;
@@ -508,6 +510,33 @@
   return 0;
 }
 
+// An area's picture whose canvas takes this many megabytes or more is asked
+// about before it is drawn.
+enum { PICTURE_ASK_MEGABYTES = 512 };
+
+// 1 when the area's picture is to be drawn: it is not large, or the user
+// wants it all the same. One that no canvas can hold is not asked about:
+// drawing it fails, and says so.
+int confirmAreaPicture(MapView *view, const PictureExtent *e)
+{
+  long long mb = (long long)getPictureMegabytes(e->width, e->height);
+  if (mb < PICTURE_ASK_MEGABYTES) return 1;
+  if ((uint64_t)e->width * (uint64_t)e->height > CANVAS_MAX_PELS) return 1;
+  MapCommandHold hold = holdMapCommand(view, HOLD_BASE);
+  // One zoom level lower halves both sides; for any picture a canvas can
+  // hold, that is enough to come below the limit.
+  if (!askYes(view,
+              "The picture of this area at zoom %d is  %dx%d  (%lldMB), so it may take long to draw and save.  At "
+              "zoom %d it would be about %lldMB.\n\nChoose Yes to continue, or No to cancel the operation.",
+              e->zoom, e->width, e->height, mb, e->zoom - 1, mb / 4)) {
+    if (diag) printf("Area picture %dx%d (%lldMB) not confirmed\n", e->width, e->height, mb);
+    return 0;
+  }
+  // The question let other messages run: the window may have been closed or
+  // show another map now.
+  return isMapCommandHeld(&hold);
+}
+
 Image *drawPicture(MapView *view, const PictureExtent *e)
 {
   long long mb = (long long)getPictureMegabytes(e->width, e->height);
@@ -522,7 +551,7 @@
   dc.canvas = canvas;
   dc.left = e->left;
   dc.bottom = e->bottom;
-  dc.zoom = view->zoom;
+  dc.zoom = e->zoom;
   int rc = drawAppSprites(view->app, &dc, view);
   Image *image = rc >= 0 ? makeImageFromCanvas(canvas) : NULL;
   freeCanvas(canvas);
@@ -570,6 +599,9 @@
   if (!view->maps[0]) return;
   PictureExtent extent;
   if (getPictureExtent(view, command, &extent) != 0) return;
+  // A view's picture is only as large as its window; an area's grows with
+  // the zoom.
+  if (command == MFC_AREA_AS_IMAGE && !confirmAreaPicture(view, &extent)) return;
   Image *image = drawPicture(view, &extent);
   if (!image) return;
   // The picture save starts in the last picture's folder with no name: a
